When `CQXMatrixMN::Inverse` is asked for a condition number in the Euclidean (Frobenius) norm, the number is wrong for matrices whose elements are very large or whose inverse has very small elements. A perfectly conditioned matrix can report 0, or even not a number, while the call returns 1. A caller that judges the inverse by this number is misled. Wherever the computed inverse holds nonzero, finite elements, the number should reflect the true size of both matrices. Ordinary matrices must keep exactly the condition number they get today, and `Norm` itself must keep its present results.

The overload of `Inverse` with a `conditionNumber` multiplies `Norm(norm)` by `inverse.Norm(norm)`. For any kind other than spectral, column sum and row sum, `Norm` takes the sum of squares of all elements and passes it to `qxGuardedSqrt` with `QX_TOLERANCE_SQUARED<T>`. The guard turns a sum below that tolerance into 0. That is reasonable for a length that is compared with zero, but not for a factor of a condition number, because an inverse with tiny elements is still a perfectly meaningful matrix.

Take a double matrix of size 2 with 1e100 twice on the diagonal and zeros elsewhere. Its sum of squares is 2e200, so its norm is about 1.41e100. The inverse has 1e-100 on the diagonal, its sum of squares is 2e-200, and the guard makes the norm 0. The product is therefore 0, although the true Frobenius condition number is 2. No condition number of an invertible matrix can be below 1 in this norm, so 0 is plainly wrong, and it looks like the best possible value to code that compares it with an upper limit.

The other end of the range fails as well. For a matrix of size 1 that holds 1e200, the square overflows to infinity, and the square of 1e-200 in the inverse underflows to 0. Infinity times 0 is not a number, while the right answer is 1. This example does not depend on the exact value of the tolerance. It does assume that the singular value path yields 1e-200 for the inverse, which it probably does, since 1e200 is far above its bounds.

I compute the norm a second time only where the guarded value is unusable. `NormForCondition` receives what `Norm` returned and hands it back when it is positive and finite. Otherwise it finds the largest absolute value, divides every element by it, sums the squares of the ratios and multiplies the root by that largest value. The ratios are at most 1 and one of them is exactly 1, so the sum can neither vanish nor overflow for any realistic count. For the inverse in the first example the ratios are 1, 0, 0 and 1, the sum is 2, the norm is about 1.41e-100, and the condition number comes out at about 2.

I could instead remove the guard inside `Norm`, but that would change a public result that other code may compare with zero. Scaling in every Frobenius case would also be simpler, but it could move the last bits of ordinary condition numbers. With 4 and 2 on the diagonal, the norms are the roots of 20 and 0.3125 and the product is 2.5, and that path stays exactly as it is. A guarded value that is positive and finite needs no correction, because squares that underflow are negligible beside a sum that passes the guard.

The correction must apply to the Frobenius norm alone. The row and column sums have no guard, so a 0 from them is genuine, and mixing a Frobenius value into their product would be wrong. `Norm` already decides by exclusion which kinds are Frobenius, so I move that test into `IsFrobenius` and use it in both functions. The spectral kind returns earlier in `Norm`, so naming it in the shared test changes nothing there.

An all-zero array still has norm 0, an infinite element still gives infinity, and an element that is not a number is returned as it is. If the closed form itself underflows to a zero inverse, there is no size left to recover, so this change does not claim to repair that case. `CQXMatrixN` multiplies the two norms in its own inverse code, so it probably has the same weakness and deserves a separate look.

A test should pin about 2 for the matrix with 1e100 on its diagonal and about 1 for the single element 1e200, both in double with `QX_MATRIX_NORM_EUCLIDEAN`. It should also check that an ordinary matrix still gives exactly `Norm(norm) * inverse.Norm(norm)`, and that the row sum kind is unaffected.

@@ -20,6 +20,30 @@
 template <qxReal T>
 constexpr T singularBound = T(1e-6);
 
+/// Whether Norm() answers with the Frobenius norm: it does for every kind without a rule of its own.
+constexpr bool IsFrobenius(qxMatrixNorm norm) noexcept {
+  return norm != QX_MATRIX_NORM_SPECTRAL && norm != QX_MATRIX_NORM_COLUMN_SUM && norm != QX_MATRIX_NORM_ROW_SUM;
+}
+
+/// The Frobenius norm as a factor of a condition number. A positive finite guarded norm is kept; otherwise the norm is
+/// formed again from the elements divided by the largest one, whose squares neither overflow nor vanish together.
+template <qxReal T>
+T NormForCondition(T guarded, std::size_t count, const T* elements) noexcept {
+  if (guarded > T(0) && !std::isinf(guarded)) return guarded;
+  T largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isnan(elements[i])) return elements[i];
+    largest = std::max(largest, std::abs(elements[i]));
+  }
+  if (largest == T(0) || std::isinf(largest)) return largest;
+  T sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const T ratio = elements[i] / largest;
+    sum += ratio * ratio;
+  }
+  return largest * std::sqrt(sum);
+}
+
 }  // namespace
 
 // Counts singular values strictly above tolerance and caches the count in m_rank; a failed
@@ -36,7 +60,8 @@
 }
 
 // Spectral is values[0], NaN when Decompose fails and 0 with no values; row and column sums give
-// the largest absolute row or column sum; any other norm is the Frobenius norm.
+// the largest absolute row or column sum; any other norm is the Frobenius norm, which is 0 when the
+// sum of squares is below the guard and infinite when that sum overflows.
 template <qxReal T>
 T CQXMatrixMN<T>::Norm(qxMatrixNorm norm) const {
   if (norm == QX_MATRIX_NORM_SPECTRAL) {
@@ -46,7 +71,7 @@
   }
   const std::int32_t rows = this->Count() > 0 ? this->RowsNb() : 0;
   const std::int32_t columns = this->Count() > 0 ? this->ColsNb() : 0;
-  if (norm != QX_MATRIX_NORM_COLUMN_SUM && norm != QX_MATRIX_NORM_ROW_SUM) {
+  if (IsFrobenius(norm)) {
     return qxGuardedSqrt(qxKernels::SumOfSquares(this->Count(), Data()), QX_TOLERANCE_SQUARED<T>);
   }
   T largest = 0;
@@ -112,7 +137,8 @@
 
 // Failure leaves conditionNumber at the overflow value set first. Sizes 2 to 4 use the closed
 // form, other sizes the plain Inverse, and the condition number is the norm of the matrix times
-// that of its inverse.
+// that of its inverse. Frobenius norms that Norm() gives as 0 or infinity are formed again without
+// the guard: with 1e100 twice on the diagonal the condition number is 2, not 0.
 template <qxReal T>
 std::int32_t CQXMatrixMN<T>::Inverse(CQXMatrixMN& target, qxMatrixNorm norm, T tolerance, T& conditionNumber) const {
   const std::int32_t size = this->RowsNb();
@@ -123,7 +149,13 @@
   const bool inverted = size >= 2 && size <= 4 ? qxInvertInClosedForm(size, Data(), inverse.Data(), tolerance) == 0
                                                : Inverse(inverse, tolerance) == 1;
   if (!inverted) return 0;
-  conditionNumber = Norm(norm) * inverse.Norm(norm);
+  T ownNorm = Norm(norm);
+  T inverseNorm = inverse.Norm(norm);
+  if (IsFrobenius(norm)) {
+    ownNorm = NormForCondition<T>(ownNorm, this->Count(), Data());
+    inverseNorm = NormForCondition<T>(inverseNorm, inverse.Count(), inverse.Data());
+  }
+  conditionNumber = ownNorm * inverseNorm;
   target.TakeResult(size, size, inverse.Data());
   return 1;
 }
